When deleting a vehicle or saving its photo list is refused because another desk changed the vehicle, the message says only "Otro puesto". The operator cannot tell whom to ask. Those two messages should also name who last changed the vehicle, and when, if the server's version says so.

Both conflict branches already hold the server's version of the vehicle in `outcome.theirs`. They take its revision, its record and its gallery, but the text passed to `m_services.tell` is a fixed literal that speaks only of "Otro puesto". `ServerRecord` also carries `changedBy`, in the form "usuario@puesto", and `changedAt` in ISO 8601, so the answer to the operator's next question is at hand and goes unused. In a shop with several desks, that answer decides whom to talk to before repeating the change.

I put the wording in one helper, `lastChangeText`, next to `offlineText`, and append its result to both messages. The existing sentences stay as they are, and the addition is a paragraph of its own. Putting the name in place of "Otro puesto" would read more directly, but it could be wrong for the gallery: the row records only its last change, which may be a later change to the fields and not the one that touched the photos. "Último cambio" claims no more than the row says.

Suppose `changedBy` is "ventas@puesto2" and `changedAt` is "2024-05-03T14:20:00Z", on a desk five hours behind UTC. Today a refused deletion ends with "bórrelo de nuevo si sigue queriendo." and nothing more. With the helper, the same message continues after a blank line with "Último cambio: ventas@puesto2, 03/05/2024 09:20." If `changedAt` does not parse, the paragraph is "Último cambio: ventas@puesto2." If `changedBy` is empty, the helper returns an empty string and the message is exactly the present one.

The time is converted with `toLocalTime`, which is right only if the server's text carries its offset; it probably does, but that still has to be checked. Both values go through a single `arg` call, so a percent sign in the user name cannot disturb the date. The verdicts and the stored revision do not depend on the text. A test should pin down that both messages contain the other desk's `changedBy`, and that the verdict is still `Replace` with that desk's record and gallery.

@@ -32,6 +32,21 @@
 {
     return QStringLiteral("No hay conexión con el servidor del catálogo: el cambio no se guardó. Puede seguir "
                           "viendo los vehículos; el programa vuelve a conectarse solo y entonces podrá repetirlo.");
+}
+
+// Who changed the row last and when, in this desk's time, as a paragraph to put after a message.
+// Empty when the row does not say who; without the time when that cannot be read.
+QString lastChangeText(const ServerRecord& row)
+{
+    if (row.changedBy.isEmpty()) {
+        return QString();
+    }
+    const QDateTime at = QDateTime::fromString(row.changedAt, Qt::ISODate);
+    if (!at.isValid()) {
+        return QStringLiteral("\n\nÚltimo cambio: %1.").arg(row.changedBy);
+    }
+    return QStringLiteral("\n\nÚltimo cambio: %1, %2.")
+        .arg(row.changedBy, at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 // Accepts "a.jpg" but not "x/a.jpg", "..", or a name with a backslash or a null character, so that
@@ -692,7 +707,8 @@
         m_services.tell(kTitle,
                         QStringLiteral("Otro puesto cambió las fotos de este vehículo al mismo tiempo, así que las de "
                                        "aquí no se guardaron. Ahora se muestran las suyas; repita el cambio si sigue "
-                                       "queriéndolo."));
+                                       "queriéndolo.") +
+                            lastChangeText(*outcome.theirs));
         verdict = Verdict{Verdict::Kind::Replace,
                           outcome.theirs->record,
                           ServerCatalog::galleryNames(outcome.theirs->gallery)};
@@ -801,7 +817,8 @@
         m_keys[static_cast<std::size_t>(index)].revision = outcome.theirs->revision;
         m_services.tell(kTitle,
                         QStringLiteral("Otro puesto cambió este vehículo desde que se mostró aquí, así que no se "
-                                       "borró. Ahora se muestran sus cambios; bórrelo de nuevo si sigue queriendo."));
+                                       "borró. Ahora se muestran sus cambios; bórrelo de nuevo si sigue queriendo.") +
+                            lastChangeText(*outcome.theirs));
         return Verdict{Verdict::Kind::Replace,
                        outcome.theirs->record,
                        ServerCatalog::galleryNames(outcome.theirs->gallery)};
